When a hokan check fails, the output is hard to use. It gives bare numbers without saying which is xmin, xmax or x, it leaves out the table, and the check for silent output inside the range names no input at all. The two NaN checks report only false, not the value that came back. I want failures in the three Hokan tests to state the labelled inputs, the size and end samples of the table and, for the out-of-contract cases, the situation being tested. The checks themselves stay as strict as they are.

The Hokan tests mostly loop over inputs, so the source line of a failure does not tell which input broke. Only the streamed text can tell that, and at present it does so poorly. In the first test the value check streams k[0] alone, and the check that out is empty streams nothing. If hokan started to print for just one of the six abscissas, the failure would show the unexpected text but not the x that caused it.

The table of cases outside the contract has a similar weakness. Both of its checks stream k.xmin, k.xmax and k.x separated by blanks. For the third row that text is "2 2 2", which a reader has to decode by finding the loop and reading the order of the stream operators. The table is missing too, although the rows use three different ones: table, single and tricky. The row with single at x = 0.5 gives "0 1 0.5", and nothing there says that the table has one sample.

The two NaN checks at the end of that test lose the most. They pass std::isnan of a captured call straight to EXPECT_TRUE, so a failure reports false where true is expected. The number that hokan returned instead of NaN is the first thing I would want to know, because a sample from the table would suggest that NaN had been turned into an index. That number is thrown away at present.

I want one description of a hokan call that all three tests share, so I add a small function, hokan_call, in the same anonymous namespace. It takes the four arguments in the order hokan takes them, except that the table comes by reference, and it returns a string with each number labelled. The alternative is to write the labels out at every check, but the same long stream expression would then stand in seven places and would soon differ between them.

The table needs a compact form. Printing every sample would suit the three-element tables, but the second test builds tables of up to 200 samples, and such a list would bury the rest of the message. I therefore give the length and the two end samples. The ends are also the samples that matter most in these tests, since hokan's contract gives the nearer end sample for an x outside the range. One of the NaN checks uses an empty table, so front and back may only be read after a test for emptiness. In that case the text is just "table of 0".

For the rows outside the contract I also add a rule field to Case, a short phrase such as "below the range" or "reversed range". With it the third row fails with "empty range, x on it: hokan(xmin = 2, xmax = 2, table of 3 from 0 to 20, x = 2)" instead of "2 2 2". The single-sample row at x = 0.5 reads "single sample, x inside: hokan(xmin = 0, xmax = 1, table of 1 from 4 to 4, x = 0.5)". The field goes last in the struct, so the existing initialisers keep their order and each gains one string. The comment above the rows stays true, because neither the rows nor their order changes.

The test at the last abscissa compares exactly, and its own comment explains that the feared error is a little of the previous sample mixed in. Such an error may be tiny, so two printed values could look alike, depending on how many digits they are printed with. I keep the result in a local variable and stream its difference from table.back() before the description of the call. For n = 2, xmin = 0 and xmax = 0.3 the call is described as "hokan(xmin = 0, xmax = 0.3, table of 2 from 0.3 to 1.4, x = 0.3)", where today the three numbers stand without names.

I considered SCOPED_TRACE at the top of each loop body, which would label every check in it at once. It builds its text on each pass, however, even when nothing fails, and the second test makes almost three thousand passes. Text streamed after an EXPECT macro is only evaluated when that check fails, so the passing run does no extra formatting. It also leaves the messages attached in the way these tests already do it.

hokan_call formats with std::ostringstream, so the file needs the sstream header. The default of six significant digits suits these inputs: 0.3 comes out as 0.3, and the tiny xmax of the last row comes out as 4.94066e-324, which is still recognisable. A NaN argument prints as some form of nan, which is enough to identify that call.

No expected value, tolerance or input changes, and each call of hokan still happens once and with the same arguments. The NaN checks still run inside captured, so any text that hokan prints there stays out of the test log as before. There is no sensible separate test for failure text here. What I should check by hand is that a deliberately wrong expected value in one row produces a readable message, and that the file compiles without new warnings.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   return {value, testing::internal::GetCapturedStdout()};
 }
 
+// Describes one hokan call for a failure message, with the arguments in the order hokan takes them.
+// The table appears as its length and its two end samples, as some tests use tables too long to
+// print in full.
+std::string hokan_call(double xmin, double xmax, const Series& table, double x) {
+  std::ostringstream text;
+  text << "hokan(xmin = " << xmin << ", xmax = " << xmax << ", table of " << table.size();
+  // An empty table has no end samples to read.
+  if (!table.empty()) {
+    text << " from " << table.front() << " to " << table.back();
+  }
+  text << ", x = " << x << ")";
+  return text.str();
+}
+
 TEST(Hokan, InterpolatesInsideTheRangeSilently) {
   C c;
   // The three samples lie at 0, 0.5 and 1, so x = 0.25 is halfway between the first two and gives
@@ -36,8 +51,8 @@
   const double cases[][2] = {{0.25, 5}, {0.0, 0}, {1.0, 20}, {0.5, 10}, {0.75, 15}, {0.9, 18}};
   for (const auto& k : cases) {
     const auto [value, out] = captured([&] { return c.hokan(0, 1, &table, k[0]); });
-    EXPECT_DOUBLE_EQ(value, k[1]) << k[0];
-    EXPECT_EQ(out, "");
+    EXPECT_DOUBLE_EQ(value, k[1]) << hokan_call(0, 1, table, k[0]);
+    EXPECT_EQ(out, "") << hokan_call(0, 1, table, k[0]);
   }
 }
 
@@ -52,10 +67,12 @@
     }
     for (const double xmin : {0.0, 0.1, -3.3}) {
       for (const double xmax : {0.3, 0.7, 0.9, 1.1, 2.9}) {
+        const double value = c.hokan(xmin, xmax, &table, xmax);
         // The comparison is exact because a position a hair below n - 1 would otherwise mix in a
-        // little of the sample before the last.
-        EXPECT_EQ(c.hokan(xmin, xmax, &table, xmax), table.back())
-            << n << " " << xmin << " " << xmax;
+        // little of the sample before the last. The message gives the difference, as the two
+        // values may look the same when printed.
+        EXPECT_EQ(value, table.back())
+            << "off by " << value - table.back() << " in " << hokan_call(xmin, xmax, table, xmax);
       }
     }
   }
@@ -74,31 +91,34 @@
     const Series* t;
     double x, expected;
     std::string out;
+    const char* rule;  // the situation the row stands for, shown when it fails
   };
   // Below the range the value is 0, above it the last sample. In the fourth row x = 3 is above an
   // empty range, so both messages appear, the range message first. With xmin = 1 and xmax = 0, x =
   // 0.5 counts as below the range. A single sample serves as a constant.
   const Case cases[] = {
-      {0, 1, &table, -0.5, 0, range},
-      {0, 1, &table, 1.5, 20, range},
-      {2, 2, &table, 2, 0, equal},
-      {2, 2, &table, 3, 20, range + equal},
-      {1, 0, &table, 0.5, 0, range},
-      {0, 1, &single, 0.5, 4, ""},
-      {0, 1, &single, 1, 4, ""},
+      {0, 1, &table, -0.5, 0, range, "below the range"},
+      {0, 1, &table, 1.5, 20, range, "above the range"},
+      {2, 2, &table, 2, 0, equal, "empty range, x on it"},
+      {2, 2, &table, 3, 20, range + equal, "empty range, x above it"},
+      {1, 0, &table, 0.5, 0, range, "reversed range"},
+      {0, 1, &single, 0.5, 4, "", "single sample, x inside"},
+      {0, 1, &single, 1, 4, "", "single sample, x at xmax"},
       // The step between samples rounds to 0: the first sample, silently.
-      {0, 4.94e-324, &tricky, 0, -595, ""},
+      {0, 4.94e-324, &tricky, 0, -595, "", "step rounds to 0"},
   };
   for (const Case& k : cases) {
     const auto [value, out] = captured([&] { return c.hokan(k.xmin, k.xmax, k.t, k.x); });
-    EXPECT_EQ(value, k.expected) << k.xmin << " " << k.xmax << " " << k.x;
-    EXPECT_EQ(out, k.out) << k.xmin << " " << k.xmax << " " << k.x;
+    EXPECT_EQ(value, k.expected) << k.rule << ": " << hokan_call(k.xmin, k.xmax, *k.t, k.x);
+    EXPECT_EQ(out, k.out) << k.rule << ": " << hokan_call(k.xmin, k.xmax, *k.t, k.x);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN fails every ordering comparison and so can slip past range checks; it has to come out as
   // NaN and not be turned into an index.
-  EXPECT_TRUE(std::isnan(captured([&] { return c.hokan(0, 1, &table, nan); }).first));
-  EXPECT_TRUE(std::isnan(captured([&] { return c.hokan(0, 1, &empty, 0.5); }).first));
+  const double at_nan = captured([&] { return c.hokan(0, 1, &table, nan); }).first;
+  EXPECT_TRUE(std::isnan(at_nan)) << at_nan << " from " << hokan_call(0, 1, table, nan);
+  const double in_empty = captured([&] { return c.hokan(0, 1, &empty, 0.5); }).first;
+  EXPECT_TRUE(std::isnan(in_empty)) << in_empty << " from " << hokan_call(0, 1, empty, 0.5);
 }
 
 TEST(Makexaxis, BinCentres) {
